The fake LlamaIndex framework in the store tests can only script a failure of loading the framework. Building the graph store and answering the version probe always succeed, so no test says what a caller gets when one of those two steps breaks. The store promises that the framework's and the probe's errors pass unchanged. Please make both failures scriptable in the fakes. Pin that each construction error arrives with its own type and message, and that the steps after it do not run. Also check that a probe failing after construction leaves the known server version in place.

Construction of this store goes through three framework steps: load the framework, ask it for its Neo4j property-graph store, and send the version probe to that store. Each step can fail for its own reason, such as a missing package, an unreachable server or a procedure the user may not call. The fakes can reproduce only the first of these, because FakeFramework has load_failure and nothing similar for the other two steps.

The code shows the gap directly. make_neo4j_property_graph_store records its argument in kwargs and then returns store unconditionally. structured_query appends "sync:" plus the statement to events and then returns version_rows unconditionally. A test can change which rows the probe yields, but it cannot make the call itself throw.

This matters because the store's header states that the framework's and the probe's errors pass unchanged out of create. The existing check on ImportError covers loading only. If someone later wrapped the other two steps in a library error, in the way the cascade's steps are wrapped, no scripted failure here would expose the broken promise.

I give each fake one more std::exception_ptr, in the same form as load_failure. FakeFramework gets make_failure and FakeGraphStore gets probe_failure. A null pointer means success, so a test that sets neither gets the same behaviour from both methods as today. An exception pointer also lets the test choose the type of the error, which matters because the type is part of what must pass unchanged.

The failing list in FakeGraphStore might look like a candidate for the probe, since it already makes statements fail by substring. I decide against it. It builds its own RuntimeError text, so the test could not choose the error. The comment on structured_query also says that this method ignores its statement text, and matching substrings there would change that rule for a case that needs only one switch.

The position of each throw is deliberate. In make_neo4j_property_graph_store the throw comes after kwargs is assigned, so a test can distinguish a call that failed from a call that never happened. In structured_query it comes after the event is recorded, so the log shows that the probe was really sent. If the throws came first, both situations would leave the same traces in the fakes.

For the construction test I use a table with three cases and script more than one failure in the first two. When loading is the failing step, building the graph store and the probe are scripted to fail as well. When building the graph store fails, the probe is scripted too. The error that arrives therefore identifies the step that ran first, and a changed order would produce a different message.

Take the case where building the graph store throws RuntimeError("connection refused"). Under the present fakes there is no way to express it, and the method hands back store. With make_failure set, the error leaves construction, kwargs holds a value and events is empty. With only probe_failure set to RuntimeError("procedure not allowed"), kwargs again holds a value and events contains exactly "sync:CALL dbms.components()".

To check that an error is unchanged I compare two things. exception_type_name must give the same name for the error that arrives and the one that was scripted. chain, which probably lists the messages of an error and its causes, must give the scripted message alone. A library error wrapped around the original would have its own type name and would normally add a message, so it would fail both checks. I avoid comparing the exception pointers themselves, because the standard does not guarantee that a rethrown exception keeps its identity.

The probe can also be sent again after construction, since _get_neo4j_version_tuple is public. The default rows contain "5.26.0", so a store built on them knows the tuple 5, 26, 0. A second test sets probe_failure only after the store exists, calls the method and expects the scripted message "server went away". It then expects two probe events, the same tuple and still the variable scope clause, which the header says applies from version 5.23.0 on. A failed question to the server must not erase an answer that the store already has.

Both tests need the thrown error as a value, so I add a small helper, error_of, that runs a callable and returns what it throws, or null when it returns normally. Both tests assert that the pointer is not null before they inspect it. Without that assertion, a construction that wrongly succeeded would hand a null pointer to exception_type_name, and the test would break in a confusing way instead of reporting the missing error.

The only existing comment that becomes incomplete is the one on structured_query, which says that it returns version_rows, so I extend it with the failing case. The comment in FakeFramework about a load failure leaving kwargs empty stays true, and the first case of the table now relies on it as well. The existing ImportError check stays as it is, because it also exercises the plain situation in which loading is the only thing that fails. No new include is needed, since exception_type_name comes from the exceptions header of tavlo_core, whose error types the construction tests already use.

@@ -59,6 +59,8 @@
   // The version probe reads the first element of `versions`, so this default gives the tuple 5,
   // 26, 0.
   json::value version_rows = json::array{json::object{{"versions", json::array{"5.26.0"}}}};
+  // When set, the version probe fails with this error instead of returning `version_rows`.
+  std::exception_ptr probe_failure;
   // The framework delete with this index (0: the first) fails.
   std::size_t fail_delete_at = SIZE_MAX;
 
@@ -79,9 +81,10 @@
     co_return answer(query);
   }
   // Only the blocking form serves the version probe. It ignores its statement text and returns
-  // `version_rows`.
+  // `version_rows`, or fails with `probe_failure` when that is set. The event is recorded first.
   Task<json::value> structured_query(std::string query, json::object) override {
     events.push_back("sync:" + query);
+    if (probe_failure) std::rethrow_exception(probe_failure);
     co_return version_rows;
   }
   Task<void> delete_(std::optional<std::vector<std::string>> ids, std::optional<json::object> properties) override {
@@ -98,6 +101,8 @@
   std::shared_ptr<FakeGraphStore> store = std::make_shared<FakeGraphStore>();
   std::optional<json::object> kwargs;
   std::exception_ptr load_failure;
+  // When set, building the graph store fails with this error.
+  std::exception_ptr make_failure;
   // `load` runs before the graph store is built. A load failure leaves `kwargs` empty, which the
   // construction test checks.
   void load() override {
@@ -105,6 +110,8 @@
   }
   std::shared_ptr<gds::LlamaIndexPropertyGraphStore> make_neo4j_property_graph_store(json::object k) override {
     kwargs = std::move(k);
+    // `kwargs` is recorded before the failure, so a failed call differs from one never made.
+    if (make_failure) std::rethrow_exception(make_failure);
     return store;
   }
 };
@@ -120,6 +127,17 @@
   // Only the first version string matters; "other" is never read.
   framework->store->version_rows = json::array{json::object{{"versions", json::array{version, "other"}}}};
   return make_store(framework);
+}
+
+// The error that `call` throws, or null when it returns normally.
+template <class F>
+std::exception_ptr error_of(F call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // ---- construction ---------------------------------------------------------------------
@@ -151,6 +169,55 @@
   missing->load_failure = std::make_exception_ptr(tavlo_core::ImportError("no llama_index"));
   EXPECT_THROW(make_store(missing), tavlo_core::ImportError);
   EXPECT_FALSE(missing->kwargs);
+}
+
+TEST(LlamaIndexNeo4jStore, ConstructionErrorsPassUnchangedAndStopTheLaterSteps) {
+  const auto load_error = std::make_exception_ptr(tavlo_core::ImportError("no llama_index"));
+  const auto make_error = std::make_exception_ptr(tavlo_core::RuntimeError("connection refused"));
+  const auto probe_error = std::make_exception_ptr(tavlo_core::RuntimeError("procedure not allowed"));
+  struct Case {
+    std::string step;  // the first step that fails
+    std::exception_ptr load;
+    std::exception_ptr make;
+    std::exception_ptr probe;
+    std::exception_ptr expected;
+    bool store_requested;  // the framework was asked for its graph store
+    std::vector<std::string> events;
+  };
+  // The steps after the first failing one are scripted to fail too. The error that arrives
+  // therefore shows which step ran first.
+  const std::vector<Case> cases{
+      {"load", load_error, make_error, probe_error, load_error, false, {}},
+      {"make", nullptr, make_error, probe_error, make_error, true, {}},
+      {"probe", nullptr, nullptr, probe_error, probe_error, true, {"sync:CALL dbms.components()"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto framework = std::make_shared<FakeFramework>();
+    framework->load_failure = c.load;
+    framework->make_failure = c.make;
+    framework->store->probe_failure = c.probe;
+    const auto error = error_of([&] { make_store(framework); });
+    ASSERT_TRUE(error);
+    // Same type and a single message: no library error is wrapped around the original.
+    EXPECT_EQ(tavlo_core::exception_type_name(error), tavlo_core::exception_type_name(c.expected));
+    EXPECT_EQ(chain(error), std::vector<std::string>{message_of(c.expected)});
+    EXPECT_EQ(framework->kwargs.has_value(), c.store_requested);
+    EXPECT_EQ(framework->store->events, c.events);
+  }
+}
+
+TEST(LlamaIndexNeo4jStore, LaterProbeFailureKeepsTheVersionFromConstruction) {
+  auto framework = std::make_shared<FakeFramework>();
+  auto store = make_store(framework);
+  framework->store->probe_failure = std::make_exception_ptr(tavlo_core::RuntimeError("server went away"));
+  const auto error = error_of([&] { syncify(store->_get_neo4j_version_tuple()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(chain(error), std::vector<std::string>{"server went away"});
+  // One probe from construction and the failed one.
+  EXPECT_EQ(framework->store->events, (std::vector<std::string>(2, "sync:CALL dbms.components()")));
+  EXPECT_EQ(store->neo4j_version_tuple(), (std::vector<std::int64_t>{5, 26, 0}));
+  EXPECT_TRUE(store->_should_use_variable_scope_clause());
 }
 
 TEST(LlamaIndexNeo4jStore, VersionTextsGiveTuplesAndTheSubquerySyntax) {
